A second signal can cut the shutdown short. If SIGTERM arrives while SIGINT is being handled, or SIGINT arrives while the exit hook is closing files, the process ends with status 1 before the first shutdown has finished, and buffered records can be lost.

Once on_signal or the exit hook has started shutting the runtime down, none of the four handled signals should interrupt it. The first signal should decide the message and the way the process ends, and one that arrives during the exit hook should take effect afterwards. It is acceptable that a stuck shutdown then needs SIGKILL.

The handlers are installed by install, which empties sa_mask before it calls sigaction. With an empty mask and no flags, the system blocks only the signal being handled while its handler runs. A second SIGINT therefore waits, but SIGTERM, SIGFPE or SIGABRT can still enter on_signal on top of the first call. The exit hook has no protection at all: it calls shutdown with whatever mask the process has, so each handled signal can interrupt it.

The nested call does the damage because of how on_signal ends. It writes its message, calls the_runtime->shutdown() and, for a signal that is not abnormal, calls ::_exit(1). Runtime::shutdown is documented to run once, so the nested call probably returns immediately, because the first one has already claimed the work. Then _exit ends the process while the interrupted shutdown is still somewhere between its first and last unit, and whatever it had not yet written out is gone.

Take SIGINT followed by SIGTERM during the shutdown. Under the present lines, the first handler writes "Interrupt" and starts shutdown, then the second writes "Killed", finds nothing it may do and exits with status 1. Standard error holds both lines and the remaining files may be incomplete. With the new lines SIGTERM stays pending, shutdown returns, and the first handler reaches _exit(1). Standard error holds only "Interrupt", the status is still 1 and every unit has had its turn.

The second example is a normal end, with SIGINT arriving while exit_hook is inside shutdown. Today on_signal runs on top of it, writes "Interrupt" and exits with status 1 over a half-finished shutdown. Afterwards the signal is held until shutdown returns and is delivered when the old mask is restored, so the message and status 1 still appear, but the units are already closed. I prefer restoring the mask to leaving the signals blocked until the process is gone, because a signal that arrives during exit then keeps its present outcome, and handlers that run after this one are as interruptible as before.

Blocking is the right tool because it defers the second signal instead of trying to cope with it inside a nested handler. A flag checked at the top of on_signal looks simpler, but a nested handler that sees the flag would have to return, and returning from a SIGFPE raised by an actual fault resumes at the faulting instruction. It would also leave the exit hook's system calls open to interruption. With sa_mask, the system applies the block before the first statement of the handler runs, so no gap remains between entering on_signal and being protected.

The mask has to name exactly the signals that on_signal is installed for. At present that set exists only as separate install calls in start_process, and the messages and endings are spread over the switch in on_signal. Adding a third list for the mask would invite the three to drift apart. I therefore put number, message, ending and the rule about ignored signals into one table, and let the handler, the installation and the mask all read it. The old comment already speaks of "the signal table", so the file's own wording suggests this shape.

Moving the data must not change what a single signal does. SIGINT keeps "Interrupt" with status 1, SIGFPE keeps "Floating Exception" and SIGABRT keeps "IOT Trap", both with the abnormal end, and SIGTERM keeps "Killed" with status 1, which it gets from the default case today. The handlers are still installed in the order SIGFPE, SIGABRT, SIGINT, SIGTERM. Only SIGINT has the condition that it stays alone if the process started with it ignored, or if the query for its current action fails, and the table carries that as a field so that the loop treats the others unconditionally.

Blocking SIGABRT inside on_signal raises a question about the abnormal end, because abnormal_end restores the default action and then calls std::abort. POSIX requires abort to override blocking of SIGABRT, so the process still ends by that signal when abnormal_end is called from a handler. The same already holds today when on_signal is running for SIGABRT itself. I extend the comment there, since the next reader will wonder how an abort works while its signal is blocked.

There are costs. If SIGINT starts a shutdown that hangs, for instance on a write to a pipe nobody reads, a later SIGTERM no longer ends the process and SIGKILL is needed. That follows directly from letting the shutdown finish, and a time limit would bring the truncated files back. Likewise, SIGABRT sent from outside during the handling of SIGTERM no longer turns status 1 into an abnormal end, because the first signal decides.

A genuine arithmetic fault inside shutdown is a corner case. When SIGFPE is blocked and the fault is generated by the process itself, the system typically kills the process with the default action instead of calling the handler, so "Floating Exception" would not be written. Since shutdown is described as only handing buffers to the system and releasing descriptors, I accept that. In exit_hook I use sigprocmask, which is sound for a single-threaded process, and this program is probably one. I restore the old mask only if blocking succeeded, so an unset mask is never applied.

Runtime also reports fatal failures, and that path probably calls shutdown itself before it reaches the abnormal end. Whether it deserves the same protection still has to be checked in the runtime, as its call does not go through on_signal or exit_hook. The guarantee I am after covers those two functions.

A test should use a child process with a named file open and an output that makes shutdown block, such as a full pipe. It sends SIGINT, then SIGTERM, drains the pipe, and expects the file complete, "Interrupt" without "Killed" on standard error and status 1. A second case reaches the same blocked state through a normal exit, sends SIGINT and expects complete output, "Interrupt" and status 1. Single-signal cases should pin the four messages and endings, including a child started with SIGINT ignored that survives it.

@@ -2,7 +2,8 @@
  * Sets up the process for the record I/O layer. start_process stores argv, installs on_signal for
  * four signals, creates the single Runtime over the standard descriptors and registers exit_hook
  * with atexit. Both on_signal and exit_hook reach the runtime through the_runtime and run its
- * shutdown, and a signal that arrives before the runtime exists skips that step.
+ * shutdown, and a signal that arrives before the runtime exists skips that step. The four signals
+ * are blocked while either of them runs shutdown, so that a further signal cannot cut it short.
  */
 #include "record_io/startup.hpp"
 
@@ -20,6 +21,29 @@
 int stored_argc = 0;
 char** stored_argv = nullptr;
 
+// A signal that on_signal handles: the message it writes and the way it ends the process.
+struct HandledSignal {
+  int number;
+  const char* message;
+  bool abnormal;       // ends through abnormal_end; otherwise with status 1
+  bool stays_ignored;  // not handled when the process started with it ignored
+};
+
+constexpr HandledSignal signal_table[] = {
+    {SIGFPE, "Floating Exception", true, false},
+    {SIGABRT, "IOT Trap", true, false},
+    {SIGINT, "Interrupt", false, true},
+    {SIGTERM, "Killed", false, false},
+};
+
+// All signals of the table, to be blocked together while the runtime shuts down.
+sigset_t table_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const HandledSignal& entry : signal_table) sigaddset(&signals, entry.number);
+  return signals;
+}
+
 // Uses the raw write call so the signal handler can use it; stops on any error or zero-byte write.
 void write_error(const char* text) {
   std::size_t n = std::strlen(text);
@@ -32,7 +56,8 @@
 }
 
 [[noreturn]] void abnormal_end() {
-  // Restoring the default keeps std::abort from entering on_signal.
+  // Restoring the default keeps std::abort from entering on_signal. SIGABRT is blocked when
+  // on_signal itself ends here; std::abort overrides that.
   std::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
@@ -42,44 +67,48 @@
   std::exit(0);
 }
 
-// The signal table: message, then the exit hook; status 1, or an abnormal end for the
-// floating-point exception and abort signals.
+// Writes the message of the signal's table entry and shuts the runtime down; then status 1, or
+// an abnormal end where the entry says so. Runs with all signals of the table blocked.
 extern "C" void on_signal(int signal) {
   const char* message = "Killed";
   bool abnormal = false;
-  switch (signal) {
-    case SIGINT:
-      message = "Interrupt";
-      break;
-    case SIGFPE:
-      message = "Floating Exception";
-      abnormal = true;
-      break;
-    case SIGABRT:
-      message = "IOT Trap";
-      abnormal = true;
-      break;
-    default:
-      break;
+  for (const HandledSignal& entry : signal_table) {
+    if (entry.number != signal) continue;
+    message = entry.message;
+    abnormal = entry.abnormal;
   }
   write_error(message);
   write_error("\n");
   if (the_runtime) the_runtime->shutdown();
   // The following _exit ends the process at once without running atexit handlers; shutdown has
-  // already run.
+  // already run, and the blocked signals could not cut it short in here.
   if (abnormal) abnormal_end();
   ::_exit(1);
 }
 
 extern "C" void exit_hook() {
-  if (the_runtime) the_runtime->shutdown();
+  if (!the_runtime) return;
+  const sigset_t signals = table_signals();
+  sigset_t before;
+  const bool blocked = sigprocmask(SIG_BLOCK, &signals, &before) == 0;
+  the_runtime->shutdown();
+  // A signal that arrived meanwhile enters on_signal here, after the shutdown.
+  if (blocked) sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-void install(int signal) {
+// Installs on_signal for the signals of the table.
+void install_handlers() {
   struct sigaction action {};
   action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  action.sa_mask = table_signals();
+  for (const HandledSignal& entry : signal_table) {
+    if (entry.stays_ignored) {
+      struct sigaction current {};
+      if (sigaction(entry.number, nullptr, &current) != 0) continue;
+      if (current.sa_handler == SIG_IGN) continue;
+    }
+    sigaction(entry.number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -87,14 +116,7 @@
 Runtime& start_process(int argc, char** argv) {
   stored_argc = argc;
   stored_argv = argv;
-  install(SIGFPE);
-  install(SIGABRT);
-  struct sigaction interrupt {};
-  if (sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler != SIG_IGN) {
-    install(SIGINT);
-  }
-  // SIGTERM prints "Killed" and ends with status 1.
-  install(SIGTERM);
+  install_handlers();
   // Never destroyed: the exit hook and the signal handlers may use it to the very end.
   the_runtime = new Runtime(std::make_unique<FdChannel>(STDIN_FILENO, false),
                             std::make_unique<FdChannel>(STDOUT_FILENO, false),
